The success rows of the ParseNetDev line table can only describe a reading with one interface, and they check just its name, receive bytes and last counter. Rows should also be able to expect several interfaces in file order, with all sixteen counters compared. We also want coverage for an alias beside its interface, a last line without a line end, the largest 64-bit counter, a bad counter after a good line, and a repeated name with another interface in between. Each counter constant should be tied to its column, because a mix-up there would silently report wrong traffic figures.

The loop over the Lines table asserts that a successful reading has exactly one entry. It then compares that entry's name, its kRxBytes counter and its kTxCompressed counter. This suits the rows about colons and extra counters, but /proc/net/dev normally lists several interfaces. With the size fixed at 1u, no row can state what a reading with two or three interfaces should give.

The counter checks are narrow as well. In a success row, the first and the sixteenth counters are compared, and the fourteen between them are not. If the parser stored the third column in the fourth slot and the fourth in the third, these rows would still pass. The bodies already hold what is needed to notice that, since each success body has its receive bytes followed by 2 to 16.

I want the table to carry the extra expectation, not a separate test per layout. The existing rows already share the header text, the error branch and the trace, and new multi-interface rows need the same things. So Case gets one more member, wantLater, which holds the names after the first. It has an empty default, so the present rows stay as they are and still expect a single entry. The alternative is to replace wantName and wantRx with a list of full expectations, but that would rewrite every row, including the failing ones, for no gain.

The later interfaces in the new rows all use the sixteen string, so their counters are always 1 to 16 and the row needs to list only names. A small helper, countersFrom, builds the expected array from the receive bytes and the fixed values 2 to 16. The loop uses it for the first entry with c.wantRx and for every later entry with 1. I keep the two checks through kRxBytes and kTxCompressed, because they go through the constants, while an array comparison goes by position only.

Take the body with lo, eth1 and eth0, each followed by sixteen. Under the present lines the reading has three entries, so the assertion against 1u fails and the row cannot be written at all. With wantLater set to eth1 and eth0, the expected size is 1 + 2, which is 3, and the names are compared in that order. I choose eth1 before eth0 on purpose, since a parser that sorted its result by name would put them the other way round.

Two more rows use the same member. One puts eth0 and its alias eth0:1 in the same text. Splitting at the first colon would turn the alias line into a second eth0 line, so this row checks that the two remain separate entries. The other row ends the text right after the last 16, without a line end. The header lines.h shows that forEachLine takes the remaining text as a line when it finds no line feed, so eth1 must still appear. parseNetDev probably reads its lines through that function.

The row for the largest counter needs no later names. Its receive bytes are 18446744073709551615, the highest value that std::uint64_t can hold, and the counters are declared with that type. parseNetDev is documented to reject a counter that is not an unsigned decimal integer, and this value is one, so the row expects success. I leave the next higher value out, because I do not know the error text for it and would have to guess.

On the failing side, the word and negative rows put the bad value in the first interface line, near the start of its counters. I add a row where lo is good and the sixteenth counter of eth0 is x. The expected text names eth0 and quotes x, in the same form as the neighbouring messages. This pins down two things: the last required counter is validated too, and a good first line does not rescue the reading.

The repeated name needs its own test. The existing row has the two lo lines next to each other, so a parser that compared only with the previous entry would pass it. In the new test, eth0 with receive bytes 5 stands between lo with 1 and lo with 9. The result must have two entries with different names, where lo holds 9 and eth0 still holds 5. The three receive values differ, so counters written to the wrong entry are noticed.

I do not assert which of those two entries comes first. The declaration says that a later line replaces an earlier one and that entries are in file order, which probably means that lo keeps its first place, but the wording does not settle it. The loop therefore decides the expected counters by name, and the check that the names differ rules out two entries for the same interface.

The constants also get a test of their own, because comparing arrays by position cannot catch a mistake in the enum. If kRxFifo and kRxFrame traded values, every array comparison would still pass, while a caller asking for the fifo errors would get the frame errors. The line in this test has 101 to 108 for receive and 201 to 208 for transmit, so kRxFifo must give 105 and kRxFrame 106. The hundreds digit shows the direction and the last digit shows the column, which makes a failure easy to read.

Nothing in the parser changes, and the new expectations rest on its documented behaviour and on the messages that the table already expects. Everything that I need from the standard library already comes in through the headers that this file includes, so no include is necessary. In the shared loop, the size check remains an ASSERT, because the indexing after it relies on the entries being there. Each later interface gets its own SCOPED_TRACE, so a failure names the interface as well as the row.

@@ -20,6 +20,12 @@
 constexpr const char* kHeader =
     "Inter-|   Receive                            |  Transmit\n"
     " face |bytes packets errs drop fifo frame compressed multicast|bytes packets\n";
+
+// The counters of a line that reads `rxBytes` and then 2 to 16. Those fifteen all differ, so two
+// swapped columns among them show.
+std::array<std::uint64_t, kNetDevCounterCount> countersFrom(std::uint64_t rxBytes) {
+  return {rxBytes, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
 
 TEST(ParseNetDev, FixtureGivesSixteenCountersPerInterfaceInFileOrder) {
   std::string text = test::fixtureText("net/dev");
@@ -46,6 +52,8 @@
     const char* wantError;  // nullptr: success
     const char* wantName;   // the first interface, on success
     std::uint64_t wantRx;   // its receive bytes
+    // The interfaces after the first, in order, on success; each has the counters 1 to 16.
+    std::vector<const char*> wantLater = {};
   };
   const std::string sixteen = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
   // The name is split at the last colon, so "eth0:1" keeps its first colon. No blank is needed
@@ -59,6 +67,15 @@
        nullptr, "eth0", 1},
       {"later line with the same name wins", "lo:" + sixteen + "lo: 9" + sixteen.substr(2), nullptr,
        "lo", 9},
+      {"file order, not sorted by name",
+       "lo:" + sixteen + "eth1:" + sixteen + "eth0:" + sixteen, nullptr, "lo", 1, {"eth1", "eth0"}},
+      {"alias beside its interface", "eth0:" + sixteen + "eth0:1:" + sixteen, nullptr, "eth0", 1,
+       {"eth0:1"}},
+      {"no line end after the last line",
+       "eth0:" + sixteen + "eth1:" + sixteen.substr(0, sixteen.size() - 1), nullptr, "eth0", 1,
+       {"eth1"}},
+      {"largest 64-bit counter", "eth0: 18446744073709551615" + sixteen.substr(2), nullptr, "eth0",
+       18446744073709551615u},
       {"missing colon", "eth0 1 2 3\n", "invalid net/dev line, missing colon", nullptr, 0},
       {"blank line", "lo:" + sixteen + "\n", "invalid net/dev line, missing colon", nullptr, 0},
       {"empty name", "   :" + sixteen, "invalid net/dev line, empty interface name", nullptr, 0},
@@ -68,6 +85,9 @@
        R"(invalid net/dev line for "eth0": parsing "x": invalid syntax)", nullptr, 0},
       {"negative counter", "eth0: -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
        R"(invalid net/dev line for "eth0": parsing "-1": invalid syntax)", nullptr, 0},
+      {"bad sixteenth counter after a good line",
+       "lo:" + sixteen + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\n",
+       R"(invalid net/dev line for "eth0": parsing "x": invalid syntax)", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +99,62 @@
       continue;
     }
     ASSERT_TRUE(devs.ok()) << devs.error().text();
-    ASSERT_EQ(devs->size(), 1u);
+    ASSERT_EQ(devs->size(), 1 + c.wantLater.size());
     EXPECT_EQ((*devs)[0].name, c.wantName);
     EXPECT_EQ((*devs)[0].counters[kRxBytes], c.wantRx);
     // Every success body ends its sixteenth counter with 16, so kTxCompressed is the sixteenth.
     // The extra 99 in the longer line is ignored.
     EXPECT_EQ((*devs)[0].counters[kTxCompressed], 16u);
+    EXPECT_EQ((*devs)[0].counters, countersFrom(c.wantRx));
+    for (std::size_t i = 0; i < c.wantLater.size(); ++i) {
+      SCOPED_TRACE(c.wantLater[i]);
+      EXPECT_EQ((*devs)[1 + i].name, c.wantLater[i]);
+      EXPECT_EQ((*devs)[1 + i].counters, countersFrom(1));
+    }
+  }
+}
+
+// The receive columns read 101 to 108 and the transmit columns 201 to 208, so a constant that
+// names the wrong column shows which one it reads.
+TEST(ParseNetDev, EachConstantNamesItsColumn) {
+  std::string text = std::string(kHeader) +
+                     "eth0: 101 102 103 104 105 106 107 108 201 202 203 204 205 206 207 208\n";
+  auto devs = parseNetDev(text);
+  ASSERT_TRUE(devs.ok()) << devs.error().text();
+  ASSERT_EQ(devs->size(), 1u);
+  const auto& counters = (*devs)[0].counters;
+  EXPECT_EQ(counters[kRxBytes], 101u);
+  EXPECT_EQ(counters[kRxPackets], 102u);
+  EXPECT_EQ(counters[kRxErrors], 103u);
+  EXPECT_EQ(counters[kRxDropped], 104u);
+  EXPECT_EQ(counters[kRxFifo], 105u);
+  EXPECT_EQ(counters[kRxFrame], 106u);
+  EXPECT_EQ(counters[kRxCompressed], 107u);
+  EXPECT_EQ(counters[kRxMulticast], 108u);
+  EXPECT_EQ(counters[kTxBytes], 201u);
+  EXPECT_EQ(counters[kTxPackets], 202u);
+  EXPECT_EQ(counters[kTxErrors], 203u);
+  EXPECT_EQ(counters[kTxDropped], 204u);
+  EXPECT_EQ(counters[kTxFifo], 205u);
+  EXPECT_EQ(counters[kTxCollisions], 206u);
+  EXPECT_EQ(counters[kTxCarrier], 207u);
+  EXPECT_EQ(counters[kTxCompressed], 208u);
+}
+
+// eth0 stands between the two lo lines: lo takes the later counters, eth0 keeps its own.
+TEST(ParseNetDev, RepeatedNameLeavesTheInterfaceBetweenUnchanged) {
+  std::string text = std::string(kHeader) +
+                     "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                     "eth0: 5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                     "lo: 9 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  auto devs = parseNetDev(text);
+  ASSERT_TRUE(devs.ok()) << devs.error().text();
+  ASSERT_EQ(devs->size(), 2u);
+  EXPECT_NE((*devs)[0].name, (*devs)[1].name);
+  for (const NetDevLine& dev : *devs) {
+    SCOPED_TRACE(std::string(dev.name));
+    EXPECT_TRUE(dev.name == "lo" || dev.name == "eth0");
+    EXPECT_EQ(dev.counters, countersFrom(dev.name == "lo" ? 9 : 5));
   }
 }
 
